LoadOrMakeAccountKey can set aside a perfectly good account key. When the file cannot be opened or read because of a passing condition, such as the process having no file descriptors left, it is treated as damaged and renamed, and the passwords sealed with that key are no longer remembered. Such a file should stay where it is, with the reason reported and no key returned. Also, a second damaged file replaces the one kept earlier as ".damaged". Earlier kept files should survive: the first still goes to ".damaged", later ones to numbered names beside it.

ReadKey sorts the path into three states, and LoadOrMakeAccountKey acts on them. Damaged is the costly one, because it makes LoadOrMakeAccountKey rename the file to the path plus ".damaged" and go on to a new key. The header tells callers that passwords sealed with the old key then count as not remembered. Damaged should therefore mean that something at the path is not a key, and at present it means more than that.

The open check returns Missing for ENOENT and Damaged for every other errno. The fstat condition puts a failed fstat call in the same branch as a wrong file type or a wrong size. The read loop returns Damaged for n <= 0, so a read error and an early end of file look the same. In the two system call failures and in the read error, the code has learned nothing about whether the contents are a key.

Take a healthy 32-byte key at account.key and a process that has used up its descriptors. The open fails with EMFILE, which is not ENOENT, so ReadKey returns Damaged. The rename needs no descriptor, so it succeeds, and the good key now lies at account.key.damaged. Making a replacement probably fails for the same lack of descriptors, but the harm is done: the next call finds nothing at the path and starts with a fresh key. With the new behaviour the same EMFILE gives a separate state, Unreadable. The file stays at account.key, the report ends with the system's text for EMFILE, and the caller gets nullopt. Once descriptors are free again, the next call reads the same 32 bytes.

The question is which open errors belong to the new state. I could move everything except ENOENT and ELOOP there, but that would change what happens for a path whose own nature or mode prevents opening. Today such a path is cleared and a new key is made, and a user who has such a file recovers without help. So I name only the errors that describe the moment or the device: EMFILE, ENFILE, ENOMEM, EINTR and EIO. Any other open error stays Damaged, including the one for a symbolic link under O_NOFOLLOW.

For fstat and read I need no list. By then the descriptor is open, and a failing call on it says that the system could not answer, not that the answer was bad. A negative n other than EINTR, which the loop already retries, therefore becomes Unreadable. An n of 0 stays Damaged, because it means that the file ended before 32 bytes were read. The type and size checks also keep their result, so a 5-byte file is still Damaged.

There is a price in the EIO case. If the device fails on this file permanently, LoadOrMakeAccountKey used to move it aside and try a new key, while now it returns nullopt each time and reports the error. I accept that, because the code cannot tell a permanent device error from a brief one, and a wrong guess costs the user the key. The header already allows nullopt when no key can be read, with the reason reported, so callers need no new handling.

The reason has to reach the report intact. ReadKey owns a FileDescriptor that closes on return, and the close may change errno. I therefore give ReadKey an int reference that receives errno at the point of failure, and LoadOrMakeAccountKey passes that value to strerror. ReadAccountKey has to supply the argument too, but it ignores the value: it still returns the key for Read and nullopt for any other state, and it still reports nothing.

The second fault lies in the rename itself. The comment above it says that the file is kept aside because it is not ours to destroy, yet rename replaces an existing file at the target. Suppose account.key is damaged once with 5 bytes and later again with 40 bytes. After the second call account.key.damaged holds the 40 bytes and the 5-byte file is gone. With the new behaviour the first file remains at account.key.damaged and the second goes to account.key.damaged-1, and the next one would go to account.key.damaged-2.

I keep the plain ".damaged" name for the first file, since the header documents it, and add numbers only when it is taken. A time stamp would be shorter to write but would drop that documented name. To find a free name I use lstat, so that a dangling symbolic link also counts as taken. The search stops at the first lstat failure, and only ENOENT means that the name is free; any other error is passed on as a failed move. A hard link would refuse an existing name atomically, but it cannot be used for a directory, which rename can move aside today. Between lstat and rename another caller could still take the same name, and then its file is replaced, as happens today for any existing file there.

The helper writes the chosen name into the caller's string and returns a bool. This way no temporary of its own is destroyed between the failing call and the existing report, which reads errno. That report keeps its text, and the success report already prints the file name of aside, so it names the numbered file without further work.

A test should damage the file twice with different contents and check that both remain, under ".damaged" and ".damaged-1", and that a key is returned each time. Another can lower the descriptor limit with setrlimit so that open fails, expect nullopt from LoadOrMakeAccountKey, restore the limit, and expect the original key with no ".damaged" file beside it. A wrong-sized file with no earlier damage should still end up at ".damaged".

@@ -1,7 +1,8 @@
 /*
  * Keeps a random key in a file and hands it out, making it on the way if asked. ReadKey sorts the
- * path into missing, damaged or read; ReadAccountKey stops there, while LoadOrMakeAccountKey
- * renames a damaged file, has MakeKey put a new one in place and then reads the path again. The
+ * path into missing, damaged, unreadable or read; ReadAccountKey stops there, while
+ * LoadOrMakeAccountKey leaves an unreadable file alone, has MoveAside rename a damaged one, has
+ * MakeKey put a new one in place and then reads the path again. The
  * key handed out thus comes from the file itself, not from MakeKey's own buffer.
  */
 #include "data/session/AccountKeyFile.h"
@@ -24,16 +25,32 @@
 
 constexpr const char* kFunc = "AccountKey LoadOrMakeAccountKey";
 
-enum class KeyState { Missing, Damaged, Read };
+// Damaged: what lies at the path is no key. Unreadable: the system could not tell, so the file
+// may well be a good key.
+enum class KeyState { Missing, Damaged, Unreadable, Read };
 
-KeyState ReadKey(const std::string& path, AccountKey& key) {
+// Whether a failed open speaks of the moment or the device (no descriptors or memory left, an
+// interruption, an input error) and not of what lies at the path.
+bool IsPassingError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+// For Unreadable, error holds the errno of the call that failed.
+KeyState ReadKey(const std::string& path, AccountKey& key, int& error) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // O_NOFOLLOW makes a symbolic link at the path fail to open, so it counts as Damaged, as does
-    // any open error but ENOENT.
-    if (!file.IsOpen()) return errno == ENOENT ? KeyState::Missing : KeyState::Damaged;
+    // any open error but ENOENT and the passing ones.
+    if (!file.IsOpen()) {
+        error = errno;
+        if (error == ENOENT) return KeyState::Missing;
+        return IsPassingError(error) ? KeyState::Unreadable : KeyState::Damaged;
+    }
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size != static_cast<off_t>(key.size())) {
+    if (::fstat(file.Get(), &status) != 0) {
+        error = errno;
+        return KeyState::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(key.size())) {
         return KeyState::Damaged;
     }
     // A key that others could read is a key no longer kept for its owner alone.
@@ -44,10 +61,27 @@
     while (done < key.size()) {
         const ssize_t n = ::read(file.Get(), key.data() + done, key.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return KeyState::Damaged;
+        if (n < 0) {
+            error = errno;
+            return KeyState::Unreadable;
+        }
+        if (n == 0) return KeyState::Damaged;
         done += static_cast<std::size_t>(n);
     }
     return KeyState::Read;
+}
+
+// Renames the file to the first free name of "<path>.damaged", "<path>.damaged-1" and so on, so
+// that a file kept earlier stays. The name goes to aside; false with errno set on failure.
+bool MoveAside(const std::string& path, std::string& aside) {
+    aside = path + ".damaged";
+    struct stat status {};
+    // lstat, so that a symbolic link that leads nowhere counts as a taken name too.
+    for (unsigned n = 1; ::lstat(aside.c_str(), &status) == 0; ++n) {
+        aside = path + ".damaged-" + std::to_string(n);
+    }
+    if (errno != ENOENT) return false;
+    return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 // Writes a fresh key beside the path and links it into place, which fails
@@ -76,18 +110,26 @@
 
 std::optional<AccountKey> ReadAccountKey(const std::string& path) {
     AccountKey key{};
-    if (ReadKey(path, key) == KeyState::Read) return key;
+    int error = 0;
+    if (ReadKey(path, key, error) == KeyState::Read) return key;
     return std::nullopt;
 }
 
 std::optional<AccountKey> LoadOrMakeAccountKey(const std::string& path) {
     AccountKey key{};
-    KeyState state = ReadKey(path, key);
+    int error = 0;
+    KeyState state = ReadKey(path, key, error);
     if (state == KeyState::Read) return key;
+    if (state == KeyState::Unreadable) {
+        // A new key now would cost the passwords sealed with the one that may still be there.
+        ReportError(kFunc, "the key file cannot be read at the moment and is left in place: " +
+                               std::string(std::strerror(error)));
+        return std::nullopt;
+    }
     if (state == KeyState::Damaged) {
         // Kept aside rather than overwritten: whatever it is, it is not ours to destroy.
-        const std::string aside = path + ".damaged";
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
+        std::string aside;
+        if (!MoveAside(path, aside)) {
             ReportError(kFunc, "the key file is damaged and cannot be moved aside: " + std::string(std::strerror(errno)));
             return std::nullopt;
         }
@@ -100,7 +142,7 @@
     }
     // Read back because EEXIST counts as success in MakeKey: the file may hold the key of a
     // quicker caller.
-    if (ReadKey(path, key) == KeyState::Read) return key;
+    if (ReadKey(path, key, error) == KeyState::Read) return key;
     ReportError(kFunc, "the key file just made cannot be read");
     return std::nullopt;
 }
